Around the LAPACK calls, large symmetric matrices are walked more slowly and more often than they need to be. The symmetry check works in cache-sized tiles, but copying one triangle onto the other, after an inverse is formed or a Cholesky attempt is refused, jumps to a new column at every element. In `fminv_lapack`, `solve_lapack` and `factor_without_cholesky`, a symmetric matrix is also searched in full for NaNs before the symmetry check, which already excludes them off the diagonal. Make these copies cache-friendly and drop that redundant search. Results, singular-matrix stops and messages must stay exactly as they are.

The work here lies between the factorisations rather than in them. LAPACK reads and writes only the lower triangle in the symmetric routines, so the code around it has to compare the two triangles, copy one onto the other and look for NaNs. Each of these passes is of order n squared, so it is small beside a factorisation of order n cubed. A badly ordered pass over a large matrix still costs far more than its element count suggests.

`exactly_symmetric` already deals with this. Its comment says that the mirror of a column is a row, which means a new cache line at every element and, at the stage's orders, a new page. It therefore compares the matrix in square tiles of 64. The loops that copy between the triangles have the same access pattern but are written as plain double loops.

There are three such loops. `fminv_lapack` and `form_inverse` fill the strict upper triangle with `a(i, j) = a(j, i)` for `i < j`, which writes down a column and reads along a row. `cholesky_or_restore` goes the other way when the factor is refused: it rebuilds the lower triangle by reading along row `j` of the upper one. With a leading dimension of 654, two neighbours in a row are 654 doubles apart, which is 5232 bytes. That is more than a 4096-byte page, so every element read lands on a different page from the one before.

The second cost is the NaN search. `fminv_lapack` and `solve_lapack` call `has_nan` on the whole matrix and then `exactly_symmetric`. `factor_without_cholesky` tests the same two conditions in the same order. For a symmetric matrix without NaNs, which is the case these paths are built for, `has_nan` has to read every element before it can answer. At order 1000 that is a million elements read only to learn that nothing is wrong.

`factor_cholesky` already avoids this search, and its comment explains why. A NaN equals nothing, itself included, so a NaN off the diagonal differs from its mirror and the symmetry comparison refuses it. Only a NaN on the diagonal can slip through, because the comparison never visits the diagonal. I want that reasoning in one predicate, `symmetric_without_nan`, which searches the diagonal first and then compares the triangles. `factor_cholesky` can use it too, so the argument is stated once.

For the tiles I separate the order of the walk from what is done in it. A small template, `over_upper_tiles`, runs the same loops as the present symmetry check and hands its callable one column piece at a time: column `j` with rows `i0` to `i1`. The callable returns false to end the walk, which keeps the symmetry check's early exit at the first difference. Two copying helpers, `mirror_lower` and `mirror_upper`, sit on top of it and always return true. Writing the four nested loops out again at each copy would repeat the bounds, and those are the part that is easiest to get wrong.

The order of copying cannot affect the result. `mirror_lower` reads only below the diagonal and writes only above it, and `mirror_upper` does the reverse, so no element that is written is read later in the same pass. In `cholesky_or_restore` the diagonal comes back from the vector kept aside, separately from the triangles. The values are copied without arithmetic, so the matrix afterwards is the same bit for bit.

The bounds deserve a check by hand. For order 130 the column tiles are 1 to 64, 65 to 128 and 129 to 130. In the last one, column 130 gets rows 1 to 64, 65 to 128 and then row 129 alone. Column 129 gets the first two pieces, and then a piece that starts at 129 and ends at 128, which is empty, so the loop inside the callable does nothing. Every element above the diagonal is visited once. Up to order 64 there is a single tile, and the copies into the upper triangle run in the same order as the present loops.

The singular-matrix stop needs the most care, because the NaN test moves. In `fminv_lapack` and `solve_lapack` I ask for `symmetric_without_nan` first and keep the answer. If it is true, there is no NaN, and Cholesky is tried as it is today. If it is false, `has_nan` still runs before `lu_or_stop`, because a matrix that is not symmetric may simply be general or may hold a NaN. `has_nan` is skipped when the matrix is symmetric but not positive definite, since that matrix is already known to be clean when it goes on to LU.

Take a matrix of order 16, otherwise symmetric, with a NaN at both (3, 5) and (5, 3). Under the present lines `has_nan` finds it in column 3 and `report_singular(16)` stops the program. Under the new lines the comparison of `a(3, 5)` with `a(5, 3)` is unequal, so the predicate is false. Cholesky is not tried, `has_nan` finds the NaN, and the same call stops the program with the same order. If the NaN is at (7, 7) instead, the diagonal search refuses the matrix and the outcome is again the same.

In `factor_without_cholesky` the present condition sends a matrix to `fminv` when it is of small order, holds a NaN or is not symmetric. The new condition is small order or not `symmetric_without_nan`, which selects exactly the same matrices. One with a NaN still reaches `fminv`, which makes the singular-matrix stop for it. I leave a short comment there, because the word NaN otherwise appears only in the predicate's name.

`factor_without_cholesky` keeps its own symmetry check even when `factor_cholesky` has just refused the matrix. The stage code calls it on its own as well as going through `factor_for_inverse`, so it cannot assume which of the reasons for refusal applied. Passing that knowledge along would need a further argument or state in a public interface, and dropping the full NaN search is the part that can be had without either.

I considered two other ways of handling the copies. One is a plain loop with its indices exchanged, but that only moves the stride from the reads to the writes. The other is a LAPACK routine for copying triangles, but the wrappers available here include none, and a copy between mirrored triangles is a transpose anyway. The tile size stays at 64, since the symmetry check already uses it for the same pair of blocks, and I have no measurement that argues for another value.

Tests should pin down behaviour, since speed is not something a unit test can hold steady. Useful orders are 16, 64, 65 and 130, which cover a single tile, a full tile and partial last tiles. At each of them the inverse of a positive definite matrix should come back exactly symmetric. A symmetric indefinite matrix should still solve correctly after the refused Cholesky attempt, which exercises the restored triangle. A NaN on the diagonal, a mirrored pair of NaNs and a single NaN in either triangle should each still end in the singular-matrix stop.

@@ -58,30 +58,58 @@
   return false;
 }
 
-bool nan_on_diagonal(FView<double, 2> a, int n) {
-  for (int k = 1; k <= n; ++k) {
-    if (std::isnan(a(k, k))) return true;
-  }
-  return false;
-}
-
-bool exactly_symmetric(FView<double, 2> a, int n) {
-  // Square tiles of the upper triangle against their mirrors: the mirror of a column is a row,
-  // a new cache line (and at the stage's orders a new page) at every element, so a tile's
-  // columns and its mirror's are taken together while both stay in the cache.
+// Walks the strict upper triangle of an order-N matrix in square tiles, for work that pairs
+// each element (i, j) with its mirror (j, i): the mirror of a column is a row, a new cache line
+// (and at the stage's orders a new page) at every element, so a tile's columns and its mirror's
+// are taken together while both stay in the cache. VISIT(j, i0, i1) is handed rows I0..I1 of
+// column J (none when I1 < I0), every element above the diagonal once in all; it returns
+// whether to go on. False when a visit ended the walk.
+template <typename Visit>
+bool over_upper_tiles(int n, Visit visit) {
   constexpr int kTile = 64;
   for (int j0 = 1; j0 <= n; j0 += kTile) {
     const int j1 = std::min(n, j0 + kTile - 1);
     for (int i0 = 1; i0 < j1; i0 += kTile) {
       for (int j = j0; j <= j1; ++j) {
         const int i1 = std::min(j - 1, i0 + kTile - 1);
-        for (int i = i0; i <= i1; ++i) {
-          if (a(i, j) != a(j, i)) return false;
-        }
+        if (!visit(j, i0, i1)) return false;
       }
     }
   }
   return true;
+}
+
+// Whether A equals its transpose element for element and holds no NaN. A NaN off the diagonal
+// differs from its mirror (a NaN equals nothing, itself included), so the comparison refuses
+// it: only the diagonal is searched beforehand, which spares a large matrix a whole pass.
+bool symmetric_without_nan(FView<double, 2> a, int n) {
+  for (int k = 1; k <= n; ++k) {
+    if (std::isnan(a(k, k))) return false;
+  }
+  return over_upper_tiles(n, [&](int j, int i0, int i1) {
+    for (int i = i0; i <= i1; ++i) {
+      if (a(i, j) != a(j, i)) return false;
+    }
+    return true;
+  });
+}
+
+// Copies the strict lower triangle onto the upper one: LAPACK's symmetric routines leave their
+// result in the lower triangle alone.
+void mirror_lower(FView<double, 2> a, int n) {
+  over_upper_tiles(n, [&](int j, int i0, int i1) {
+    for (int i = i0; i <= i1; ++i) a(i, j) = a(j, i);
+    return true;
+  });
+}
+
+// Copies the strict upper triangle onto the lower one: the way back from a factorisation that
+// has overwritten the lower triangle.
+void mirror_upper(FView<double, 2> a, int n) {
+  over_upper_tiles(n, [&](int j, int i0, int i1) {
+    for (int i = i0; i <= i1; ++i) a(j, i) = a(i, j);
+    return true;
+  });
 }
 
 // The Cholesky factor of a symmetric A in its lower triangle, when A is positive definite with
@@ -97,10 +125,8 @@
   const double threshold = eps * (1.0 + 16.0 * std::numeric_limits<double>::epsilon());
   for (int k = 1; accepted && k <= n; ++k) accepted = a(k, k) * a(k, k) > threshold;
   if (accepted) return true;
-  for (int j = 1; j <= n; ++j) {
-    a(j, j) = diagonal[static_cast<std::size_t>(j - 1)];
-    for (int i = j + 1; i <= n; ++i) a(i, j) = a(j, i);
-  }
+  for (int k = 1; k <= n; ++k) a(k, k) = diagonal[static_cast<std::size_t>(k - 1)];
+  mirror_upper(a, n);
   return false;
 }
 
@@ -215,22 +241,21 @@
 void fminv_lapack(FView<double, 2> a_in, int n, int lda, FView<double, 1> work, double eps) {
   if (n <= 0) return;
   FView<double, 2> a = block(a_in, n, n, lda);
-  // A NaN would pass through the factorisation into every element of the result; Crout's
-  // loops meet it among their pivot candidates and stop, and so does this path.
-  if (has_nan(a, n)) report_singular(n);
-
   // The molecular matrix of a relaxation is symmetric and, near a minimum, positive definite:
   // its Cholesky factor costs half an LU factorisation and its inverse half an LU inverse.
   // Only an exactly symmetric matrix is taken for one; any other goes to LU, which inverts
   // whatever it is given.
-  if (exactly_symmetric(a, n) && cholesky_or_restore(a, n, lda, eps)) {
+  const bool symmetric = symmetric_without_nan(a, n);
+  if (symmetric && cholesky_or_restore(a, n, lda, eps)) {
     lapack::potri_lower(n, a.data(), lda);
-    for (int j = 2; j <= n; ++j) {
-      for (int i = 1; i < j; ++i) a(i, j) = a(j, i);
-    }
+    mirror_lower(a, n);
     for (int k = 1; k <= n; ++k) work(n + k) = k;
     return;
   }
+  // A NaN would pass through the factorisation into every element of the result; Crout's
+  // loops meet it among their pivot candidates and stop, and so does this path. A matrix found
+  // symmetric holds none and is not searched again.
+  if (!symmetric && has_nan(a, n)) report_singular(n);
 
   const std::vector<int> pivots = lu_or_stop(a, n, lda, eps);
   for (int k = 1; k <= n; ++k) work(n + k) = pivots[static_cast<std::size_t>(k - 1)];
@@ -264,11 +289,13 @@
   if (n <= 0 || nrhs <= 0) return;
   FView<double, 2> a = block(a_in, n, n, lda);
   FView<double, 2> b = block(b_in, n, nrhs, ldb);
-  if (has_nan(a, n)) report_singular(n);
-  if (exactly_symmetric(a, n) && cholesky_or_restore(a, n, lda, eps)) {
+  const bool symmetric = symmetric_without_nan(a, n);
+  if (symmetric && cholesky_or_restore(a, n, lda, eps)) {
     lapack::potrs_lower(n, nrhs, a.data(), lda, b.data(), ldb);
     return;
   }
+  // Only a matrix that is not symmetric can still hold a NaN here.
+  if (!symmetric && has_nan(a, n)) report_singular(n);
   const std::vector<int> pivots = lu_or_stop(a, n, lda, eps);
   // A zero pivot (possible only for a negative EPS) has no solution: singular as above.
   for (int k = 1; k <= n; ++k) {
@@ -311,10 +338,7 @@
 bool factor_cholesky(FView<double, 2> a_in, int n, int lda, double eps, FactoredInverse& f) {
   if (n < kLapackFromOrder) return false;
   FView<double, 2> a = block(a_in, n, n, lda);
-  // A NaN off the diagonal differs from its mirror (a NaN equals nothing, itself included), so
-  // the symmetry check refuses it: only the diagonal is searched beforehand, which spares a
-  // large matrix a whole pass.
-  if (nan_on_diagonal(a, n) || !exactly_symmetric(a, n) || !cholesky_or_restore(a, n, lda, eps)) return false;
+  if (!symmetric_without_nan(a, n) || !cholesky_or_restore(a, n, lda, eps)) return false;
   f.kind = FactoredInverse::Kind::Cholesky;
   f.data = a_in.data();
   f.n = n;
@@ -337,7 +361,8 @@
   f.pivots.clear();
   if (n <= 0) return;
   FView<double, 2> a = block(a_in, n, n, lda);
-  if (n < kLapackFromOrder || has_nan(a, n) || !exactly_symmetric(a, n)) {
+  // A matrix that holds a NaN goes to fminv too, which stops on it as singular.
+  if (n < kLapackFromOrder || !symmetric_without_nan(a, n)) {
     fminv(a_in, n, lda, work, 0.0, eps, 0, 1);
     return;
   }
@@ -401,9 +426,7 @@
   const int info = f.kind == FactoredInverse::Kind::Cholesky ? lapack::potri_lower(n, a.data(), f.lda)
                                                               : lapack::sytri_lower(n, a.data(), f.lda, f.pivots);
   if (info != 0) report_singular(n);
-  for (int j = 2; j <= n; ++j) {
-    for (int i = 1; i < j; ++i) a(i, j) = a(j, i);
-  }
+  mirror_lower(a, n);
   f.kind = FactoredInverse::Kind::Inverse;
   f.pivots.clear();
 }
